The tests that hand attribute texts to get_Gryvane_comments prove less than their comments say. A refused text is checked for an empty projection name and a null inverse transform, but the refusal before it has already left both that way. A text meant to change nothing is checked on two fields only, and the box is mostly judged by its maximum latitude. Make each of these texts meet an installed grid, and check the resulting grid and box much more fully, so that a reader which leaves stale state behind fails. Keep every existing check.

get_Gryvane_comments writes its result into GEOMETRY, which is a global. Whatever one text leaves there is still there when the next text is read. ReaderTextRules runs six texts in a row through the reader, and TextsThatChangeNothing runs four, so the value of each check depends on what was in the global just before the call. That is where these tests are weaker than they look.

In ReaderTextRules the last four cases expect no grid: code -1, an empty projName and a null gridInverse. Only the code is given a sentinel, -7, before each call. The UTM case follows the interrupted Mollweide, so there the empty name and the null pointer do show that something was cleared. The three cases after it start from the state that UTM left, in which both are already as expected.

Take the text with the question mark as an example. Under the present lines projName is "" and gridInverse is null before the call. A reader that only set the code to -1 and stored the latitudes 9 and 10 would pass every check. If an installed MODIS grid comes first, projName is "GCTP_ISINUS" and gridInverse is non-null before the call, and the same reader fails on both. The difference is one of starting state, not of expected values.

The check of the default sphere has the same flaw. The text with SphereRadius 0 is already the first case of the table, so it has probably put 6370997.0 into majorAxis before the loop goes on. The later check reads that text again and could be satisfied by the old value. If the grid installed beforehand has the radius 6371007.181, the number can only come from the call under test.

TextsThatChangeNothing says in its comment that neither the grid nor the box was touched, but it compares only the code, set to -5, and latMax, set to 77. For the text "GryvaneInfoA:\tLatitudes 5\n", a reader that stored 5 in latMin would pass today. With a copy of GEOMETRY taken before the loop and a comparison of its fields afterwards, latMin is 30 in the copy and 5 in the global, so the test fails. I keep the two sentinels and their checks, because no text here would produce those values.

For the starting grid I want something the tests already establish. ModisExportReadsBackAsItsGrid shows that the MODIS export gives code 29, the name GCTP_ISINUS and both transforms, so I write that export's text out as a constant, with its parenthesised extents. The helper that installs it asserts the code, the name and the transforms. Without those assertions, a failure to install would quietly bring back the weakness I am removing.

One alternative is to poke fake values into projName and gridInverse before each case, as the code already does with -7. That needs an invented function pointer in a global that the program calls, and it gives a state the reader never creates. Another is to call startup_geometry() before each case, but that gives an empty state, which is the wrong direction, since an empty grid is what the refusals are expected to produce. Reading a real text is closer to what happens when the user moves from one data set to another.

A hand-written constant can drift away from what the writer produces. I therefore want a test that reads the exported file, keeps a copy of GEOMETRY, clears the grid with a UTM text, and then reads the constant with the same 240 by 241 slice. The numbers in both texts describe the same values, for example 11.547 and 11.547000, so the grids must agree field by field.

The box deserves four values instead of one. The texts say "from 1 to 2" and "from 3 to 4", while the loop looks only at latMax, so swapped or lost longitudes go unnoticed there. Three of the refused cases have no longitude line at all, and I do not want to fix what the reader does in that situation. Equal longitudes in the expected box therefore mean that the text names none, and only the latitudes are compared. The installed box is 30 to 40 by 0 to 11.547, and no bound expected in the table equals its counterpart there, so a leftover cannot pass.

For the cases that do install a grid I can also check the sizes and steps. The comment on select_slice says that the pixel size is the extent divided by one less than the count on each axis. With a slice of 100 columns and 50 rows, the steps must be the extents divided by 99 and by 49. I use the same check on the linear export and on the MODIS text without extents, where the slice is still 240 by 241.

For refused texts I check the code, the name and the inverse transform, as the table does now, and I make no claim about gridForward. The UTM case shows that a refusal clears a grid that was there. I infer that the other refusals probably go through the same clearing, since each of them already turns the sentinel -7 into -1. I leave the extents of a refused grid out, because nothing here says whether they are reset.

The slice of one row is now at the end of TextsThatChangeNothing, although that text does change something: it clears the grid and sets the box. It belongs in a test of its own, starting from the installed grid, with the expectation of code -1 and the latitudes 1 to 2. In that form it also shows that the name and the inverse transform go away, which the present lines do not look at.

The opposite direction is worth pinning down as well. After a Robinson text with radius 0, a UTM text or a linear one, reading the known text again must give the grid it gave the first time, including the radius, the centre and the joined zone number. Reading the known text twice in a row must do the same. I compare against a copy of GEOMETRY and not against literals, because the literals are already covered by the read-back test. That read-back test gets the full box and all four values of workBox, whose documented order is longitude first and then latitude.

The comparison helpers are static members of the fixture, next to set_sds_text, because every test of this file uses that fixture. Inside the loops SCOPED_TRACE names the text, since a failure line inside a helper says nothing about the case. Installing the grid goes through ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state is missing. No header is needed beyond those already included, and nothing in the program itself changes.

@@ -25,12 +25,30 @@
 // compared as HDF4 and hdp return them. On the way back, get_Gryvane_comments turns the text in
 // ANCIL.sds_text, with the slice size in INDEX, into the grid and box in GEOMETRY. That text comes
 // from a written file or straight from a test, and the slice must be set before the reader runs.
+// GEOMETRY is global and keeps what the last text left in it, so a text that a test hands to the
+// reader meets an installed grid: what is cleared or kept afterwards is then the work of that text.
 constexpr double kRadius = 6371007.181;
 // Projected extent of the exported image: x min, x max, y min, y max.
 constexpr double kX0 = 0.0, kX1 = 1111950.519667, kY0 = 3335851.559, kY1 = 4447802.078667;
 // Sample counts, one more row than columns, so that swapping width and height shows up in the grid
 // size and in the pixel size.
 constexpr int kWidth = 240, kHeight = 241;
+// Slice of the texts that a test hands to the reader itself; the two counts differ here too.
+constexpr int kTextWidth = 100, kTextHeight = 50;
+
+// The known grid that such a text meets: what the MODIS export of set_export_state writes. None of
+// its box bounds is expected from another text of the rules below.
+constexpr char kInstalledText[] =
+    "GryvaneInfoA:\tProjection MODIS\nGryvaneInfoB:\tLatitudes from 30 to 40\n"
+    "GryvaneInfoC:\tLongitudes from 0 to 11.547\n"
+    "GryvaneInfoD:\tCenterLongitude 999.000000 CenterLatitude 999.000000 SphereRadius 6371007.181 "
+    "MinorAxis 0 NZone 86400 RFlag 1 ( 0.000000 1111950.519667 3335851.559000 4447802.078667)\n";
+
+// Box expected in GEOMETRY. Equal longitudes mean that the text names none, and then only the
+// latitudes are compared.
+struct ExpectedBox {
+    double latMin, latMax, lonMin, lonMax;
+};
 
 class OwnAttributes : public GranuleTest {
 protected:
@@ -134,6 +152,78 @@
         // free and the new one comes from strdup. Freeing a null pointer is harmless.
         std::free(ANCIL.sds_text);
         ANCIL.sds_text = strdup(text.c_str());
+    }
+
+    // Hands `text` to the reader as the attributes of a data set of the given slice size.
+    static void read_text(const std::string &text, int width = kTextWidth,
+                          int height = kTextHeight) {
+        select_slice(width, height);
+        set_sds_text(text);
+        get_Gryvane_comments();
+    }
+
+    // The starting state of the reader tests. It is asserted, because without a grid in place the
+    // checks for a cleared one would prove nothing.
+    static void install_known_grid() {
+        read_text(kInstalledText);
+        ASSERT_EQ(GEOMETRY.gridParams.code, 29);
+        ASSERT_STREQ(GEOMETRY.projName, "GCTP_ISINUS");
+        ASSERT_TRUE(GEOMETRY.gridForward && GEOMETRY.gridInverse);
+    }
+
+    static void expect_box(const ExpectedBox &box) {
+        EXPECT_DOUBLE_EQ(GEOMETRY.latMin, box.latMin);
+        EXPECT_DOUBLE_EQ(GEOMETRY.latMax, box.latMax);
+        if (box.lonMin != box.lonMax) {
+            EXPECT_DOUBLE_EQ(GEOMETRY.lonMin, box.lonMin);
+            EXPECT_DOUBLE_EQ(GEOMETRY.lonMax, box.lonMax);
+        }
+    }
+
+    // What a refused text leaves of the grid.
+    static void expect_no_grid() {
+        EXPECT_EQ(GEOMETRY.gridParams.code, -1);
+        EXPECT_STREQ(GEOMETRY.projName, "");
+        EXPECT_EQ(GEOMETRY.gridInverse, nullptr);
+    }
+
+    // An installed grid has the size of the slice, and its extents are the centres of the outer
+    // samples, so n samples span n - 1 steps.
+    static void expect_grid_of_slice(int width, int height) {
+        const GranuleGeometry &g = GEOMETRY;
+        EXPECT_EQ(g.gridWidth, width);
+        EXPECT_EQ(g.gridHeight, height);
+        EXPECT_LT(g.gridXMin, g.gridXMax);
+        EXPECT_LT(g.gridYMin, g.gridYMax);
+        EXPECT_NEAR(g.gridXPixel, (g.gridXMax - g.gridXMin) / (width - 1), 1e-6);
+        EXPECT_NEAR(g.gridYPixel, (g.gridYMax - g.gridYMin) / (height - 1), 1e-6);
+    }
+
+    // Compares the grid and the box with an earlier copy of GEOMETRY.
+    static void expect_same_grid(const GranuleGeometry &before) {
+        const GranuleGeometry &g = GEOMETRY;
+        EXPECT_EQ(g.gridParams.code, before.gridParams.code);
+        EXPECT_EQ(g.gridParams.rowsJustify, before.gridParams.rowsJustify);
+        EXPECT_DOUBLE_EQ(g.gridParams.majorAxis, before.gridParams.majorAxis);
+        EXPECT_DOUBLE_EQ(g.gridParams.centreLat, before.gridParams.centreLat);
+        EXPECT_DOUBLE_EQ(g.gridParams.centreLon, before.gridParams.centreLon);
+        EXPECT_DOUBLE_EQ(g.gridParams.pixelSizeLon, before.gridParams.pixelSizeLon);
+        EXPECT_DOUBLE_EQ(g.gridParams.pixelSizeLat, before.gridParams.pixelSizeLat);
+        EXPECT_STREQ(g.projName, before.projName);
+        EXPECT_EQ(g.gridWidth, before.gridWidth);
+        EXPECT_EQ(g.gridHeight, before.gridHeight);
+        EXPECT_DOUBLE_EQ(g.gridXMin, before.gridXMin);
+        EXPECT_DOUBLE_EQ(g.gridXMax, before.gridXMax);
+        EXPECT_DOUBLE_EQ(g.gridYMin, before.gridYMin);
+        EXPECT_DOUBLE_EQ(g.gridYMax, before.gridYMax);
+        EXPECT_DOUBLE_EQ(g.gridXPixel, before.gridXPixel);
+        EXPECT_DOUBLE_EQ(g.gridYPixel, before.gridYPixel);
+        EXPECT_TRUE(g.gridForward == before.gridForward);
+        EXPECT_TRUE(g.gridInverse == before.gridInverse);
+        EXPECT_DOUBLE_EQ(g.latMin, before.latMin);
+        EXPECT_DOUBLE_EQ(g.latMax, before.latMax);
+        EXPECT_DOUBLE_EQ(g.lonMin, before.lonMin);
+        EXPECT_DOUBLE_EQ(g.lonMax, before.lonMax);
     }
 };
 
@@ -237,9 +327,10 @@
     // Metres become degrees of arc on the sphere: 4652.5 m is about 0.0418 degrees, the same as 10
     // / 239.
     EXPECT_NEAR(g.gridParams.pixelSizeLon, g.gridXPixel / kRadius / PI180, 1e-12);
-    EXPECT_DOUBLE_EQ(g.latMin, 30.0);
-    EXPECT_DOUBLE_EQ(g.lonMax, 11.547);
-    EXPECT_DOUBLE_EQ(TOWOMOD.workBox[1], 11.547);
+    expect_box({30.0, 40.0, 0.0, 11.547});
+    // The working box holds the longitudes before the latitudes, unlike the attribute texts.
+    const double workBox[4] = {0.0, 11.547, 30.0, 40.0};
+    for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(TOWOMOD.workBox[i], workBox[i]) << i;
     EXPECT_EQ(ATMCOR.productType, 98);
     ASSERT_TRUE(g.gridForward && g.gridInverse);
     double x = 0, y = 0;
@@ -266,6 +357,8 @@
     // the radius that the MODIS grid needs.
     EXPECT_DOUBLE_EQ(g.gridParams.pixelSizeLon, g.gridXPixel);
     EXPECT_DOUBLE_EQ(g.gridParams.pixelSizeLat, g.gridYPixel);
+    expect_box({30.0, 40.0, 0.0, 11.547});
+    expect_grid_of_slice(kWidth, kHeight);
 
     // "MODIS" without the parenthesised extent: the projected box.
     set_sds_text("GryvaneInfoA:\tProjection MODIS\nGryvaneInfoB:\tLatitudes from 30 to 40\n"
@@ -282,90 +375,144 @@
     // near 851804 m at latitude 40, so passing 900000 requires the wide southern rows to be
     // counted.
     EXPECT_GT(g.gridXMax, 900000.0);
+    // Nothing of the linear grid is left: the name, the box and the steps are those of the text.
+    EXPECT_STREQ(g.projName, "GCTP_ISINUS");
+    expect_box({30.0, 40.0, 0.0, 10.0});
+    expect_grid_of_slice(kWidth, kHeight);
 }
 
 TEST_F(OwnAttributes, ReaderTextRules) {
-    select_slice(100, 50);
     struct Case {
         const char *text;
         int code;          // grid code afterwards
         const char *name;  // projName afterwards
-        double latMax;     // box afterwards
+        ExpectedBox box;   // box afterwards
     } cases[] = {
         // Blanks instead of the tab after the colon.
         {"GryvaneInfoA:   projection ROBINSON\nGryvaneInfoB:\tLatitudes from -10 to 20\n"
          "GryvaneInfoC:\tLongitudes from -30 to 40\n"
          "GryvaneInfoD:\tCenterLongitude 0 CenterLatitude 0 SphereRadius 0 MinorAxis 0 "
          "NZone 0 RFlag 0 \n",
-         20, "ROBINSON", 20.0},
+         20, "ROBINSON", {-10.0, 20.0, -30.0, 40.0}},
         // Table order: the interrupted Mollweide wins over the plain one.
         {"GryvaneInfoA:\tProjection MOLLWEIDE\nX:\tMOLLWEIDE Equal-Area\n"
          "GryvaneInfoB:\tLatitudes from 1 to 2\nGryvaneInfoC:\tLongitudes from 3 to 4\n",
-         2, "MOLLWEIDE Equal-Area", 2.0},
+         2, "MOLLWEIDE Equal-Area", {1.0, 2.0, 3.0, 4.0}},
         // UTM installs no grid but keeps the box.
         {"GryvaneInfoA:\tProjection UTM\nGryvaneInfoB:\tLatitudes from 5 to 6\n"
          "GryvaneInfoC:\tLongitudes from 7 to 8\n",
-         -1, "", 6.0},
+         -1, "", {5.0, 6.0, 7.0, 8.0}},
         // A question mark anywhere selects a placeholder: no grid.
-        {"GryvaneInfoA:\tProjection ?\nGryvaneInfoB:\tLatitudes from 9 to 10\n", -1, "", 10.0},
+        {"GryvaneInfoA:\tProjection ?\nGryvaneInfoB:\tLatitudes from 9 to 10\n",
+         -1, "", {9.0, 10.0, 0.0, 0.0}},
         // Conic projections with zero standard parallels: refused, no grid.
         {"GryvaneInfoA:\tProjection LAMBER Conic\nGryvaneInfoB:\tLatitudes from 11 to 12\n",
-         -1, "", 12.0},
+         -1, "", {11.0, 12.0, 0.0, 0.0}},
         // An integerized sinusoidal grid with an odd zone count: no grid.
         {"GryvaneInfoA:\tProjection MODIS\nGryvaneInfoB:\tLatitudes from 13 to 14\n"
          "GryvaneInfoD:\tCenterLongitude 0 CenterLatitude 0 SphereRadius 1 MinorAxis 0 "
          "NZone 3 RFlag 0 ( 0 1 0 1)\n",
-         -1, "", 14.0},
+         -1, "", {13.0, 14.0, 0.0, 0.0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each text meets the installed grid and not what the case before it left, so an empty
+        // name and a null transform are the work of this text.
+        ASSERT_NO_FATAL_FAILURE(install_known_grid());
         // A code that no case expects, so a result of -1 proves that the reader cleared the grid
         // and did not just leave it alone.
         GEOMETRY.gridParams.code = -7;
-        set_sds_text(c.text);
-        get_Gryvane_comments();
-        EXPECT_EQ(GEOMETRY.gridParams.code, c.code) << c.text;
-        EXPECT_STREQ(GEOMETRY.projName, c.name) << c.text;
-        // The expected maximum latitude differs from case to case, so a box left over from the
-        // previous text cannot pass.
-        EXPECT_DOUBLE_EQ(GEOMETRY.latMax, c.latMax) << c.text;
-        if (c.code == -1) {
-            EXPECT_EQ(GEOMETRY.gridInverse, nullptr);
-        }
-    }
-    // Radius 0 reads as the default sphere.
-    set_sds_text(cases[0].text);
-    get_Gryvane_comments();
+        read_text(c.text);
+        EXPECT_EQ(GEOMETRY.gridParams.code, c.code);
+        EXPECT_STREQ(GEOMETRY.projName, c.name);
+        // Every bound differs from that of the installed box, so a box left over from it cannot
+        // pass.
+        expect_box(c.box);
+        if (c.code == -1)
+            expect_no_grid();
+        else
+            expect_grid_of_slice(kTextWidth, kTextHeight);
+    }
+    // Radius 0 reads as the default sphere. The installed grid has another radius, so the value
+    // cannot be one left over from the loop.
+    ASSERT_NO_FATAL_FAILURE(install_known_grid());
+    ASSERT_DOUBLE_EQ(GEOMETRY.gridParams.majorAxis, kRadius);
+    read_text(cases[0].text);
     EXPECT_DOUBLE_EQ(GEOMETRY.gridParams.majorAxis, 6370997.0);
 }
 
 TEST_F(OwnAttributes, TextsThatChangeNothing) {
-    select_slice(100, 50);
-    // Values the reader would not produce from these texts; finding them afterwards shows that
-    // neither the grid nor the box was touched.
+    ASSERT_NO_FATAL_FAILURE(install_known_grid());
+    // Values the reader would not produce from these texts. Together with the copy of the
+    // installed grid they show afterwards that neither the grid nor the box was touched.
     GEOMETRY.gridParams.code = -5;
     GEOMETRY.latMax = 77;
+    const GranuleGeometry before = GEOMETRY;
     // In turn: no attribute at all, a first attribute without a projection, one without its colon,
     // and a projection name that is not in the table.
     for (const char *text : {"nothing here\n", "GryvaneInfoA:\tLatitudes 5\n",
                              "GryvaneInfoA no colon Projection MODIS",
                              "GryvaneInfoA:\tProjection of nothing known\n"}) {
-        set_sds_text(text);
-        get_Gryvane_comments();
-        EXPECT_EQ(GEOMETRY.gridParams.code, -5) << text;
-        EXPECT_EQ(GEOMETRY.latMax, 77) << text;
+        SCOPED_TRACE(text);
+        read_text(text);
+        EXPECT_EQ(GEOMETRY.gridParams.code, -5);
+        EXPECT_EQ(GEOMETRY.latMax, 77);
+        expect_same_grid(before);
     }
     std::free(ANCIL.sds_text);
-    // The pointer is cleared after the free because the next set_sds_text frees it again.
+    // The pointer is cleared after the free so that no later free of the text meets it again.
     ANCIL.sds_text = nullptr;
     get_Gryvane_comments();
     EXPECT_EQ(GEOMETRY.gridParams.code, -5);
-
-    // A slice of one row has no pixel size: no grid, the box kept.
-    select_slice(100, 1);
-    set_sds_text("GryvaneInfoA:\tProjection LINEAR\nGryvaneInfoB:\tLatitudes from 1 to 2\n");
+    expect_same_grid(before);
+}
+
+TEST_F(OwnAttributes, SliceOfOneRowClearsTheGridAndKeepsTheBox) {
+    ASSERT_NO_FATAL_FAILURE(install_known_grid());
+    // One row has no pixel size, so there is no grid, while the box of the text is still taken.
+    read_text("GryvaneInfoA:\tProjection LINEAR\nGryvaneInfoB:\tLatitudes from 1 to 2\n",
+              kTextWidth, 1);
+    expect_no_grid();
+    expect_box({1.0, 2.0, 0.0, 0.0});
+}
+
+TEST_F(OwnAttributes, InstalledTextGivesTheGridOfTheExport) {
+    set_export_state(29);
+    select(write_export(0));
     get_Gryvane_comments();
-    EXPECT_EQ(GEOMETRY.gridParams.code, -1);
-    EXPECT_EQ(GEOMETRY.latMax, 2);
+    const GranuleGeometry exported = GEOMETRY;
+    // The grid is cleared in between, so the text has to build all of it again.
+    read_text("GryvaneInfoA:\tProjection UTM\nGryvaneInfoB:\tLatitudes from 5 to 6\n"
+              "GryvaneInfoC:\tLongitudes from 7 to 8\n");
+    expect_no_grid();
+    read_text(kInstalledText, kWidth, kHeight);
+    expect_same_grid(exported);
+}
+
+TEST_F(OwnAttributes, KnownGridComesBackAfterOtherTexts) {
+    ASSERT_NO_FATAL_FAILURE(install_known_grid());
+    const GranuleGeometry first = GEOMETRY;
+    // The same text once more changes nothing.
+    read_text(kInstalledText);
+    expect_same_grid(first);
+    // In turn: a grid with another sphere, centre and zone count, a refused text, and a grid in
+    // degrees. None of them may show in the grid that is installed next.
+    for (const char *text :
+         {"GryvaneInfoA:\tProjection ROBINSON\nGryvaneInfoB:\tLatitudes from -10 to 20\n"
+          "GryvaneInfoC:\tLongitudes from -30 to 40\n"
+          "GryvaneInfoD:\tCenterLongitude 0 CenterLatitude 0 SphereRadius 0 MinorAxis 0 "
+          "NZone 0 RFlag 0 \n",
+          "GryvaneInfoA:\tProjection UTM\nGryvaneInfoB:\tLatitudes from 5 to 6\n"
+          "GryvaneInfoC:\tLongitudes from 7 to 8\n",
+          "GryvaneInfoA:\tProjection LINEAR\nGryvaneInfoB:\tLatitudes from 1 to 2\n"
+          "GryvaneInfoC:\tLongitudes from 3 to 4\n"}) {
+        SCOPED_TRACE(text);
+        read_text(text);
+        // The text did replace the known grid; otherwise its return would mean nothing.
+        EXPECT_STRNE(GEOMETRY.projName, "GCTP_ISINUS");
+        ASSERT_NO_FATAL_FAILURE(install_known_grid());
+        expect_same_grid(first);
+    }
 }
 
 }  // namespace
